When menus are merged into the main menu, the ampersand that marks a keyboard mnemonic is treated as part of the name. A banner that asks for the parent "&Outils" when "Outils" is already there gets a second menu that reads the same, and the ampersand also counts when items of a group are sorted. Merging should go by the text the user reads. The two spellings should lead to one menu, without turning an ordinary command into a submenu, and a parent the merge created should gain the mnemonic when a later entry supplies it. Exact captions should still win.

The merge looks for an existing parent by comparing `parent->Items(i)->Caption()` with `pere.Caption` as raw strings. A caption in a Qt menu is not quite what the user reads: a single ampersand marks the next character as the mnemonic and is not drawn as such, while a doubled ampersand stands for one real ampersand. The lookup ignores that convention, so two captions that name the same menu on screen can count as different.

Take a root that already holds a parent "Outils" and an entry whose `MenusPeres` names "&Outils". Under the present lines the strings differ, `trouve` stays null, and a second item is made and inserted. The user then sees two menus that both read "Outils", with the commands split between them. With the new lookup, both captions reduce to "Outils", the existing item is returned, and the entry's actions join the ones already there.

The same raw caption goes into `Comparer`, which hands both captions to `ComparerChainesSansCasse`. For a new "&Zoom" next to an existing "Actualiser" in the same group, the comparison starts with the ampersand against the letter A. If that function compares character by character, which I still have to check, the ampersand probably comes first and "&Zoom" lands above "Actualiser". Once the marker is taken out, Z is compared with A and the item goes below, where a reader expects it.

Both symptoms have one cause, so I want one function, `TexteAffiche`, that turns a caption into the text shown, and I use it in both places. It skips an ampersand and keeps the character after it, whatever that is. "&Outils" gives "Outils", "Recherche && tri" gives "Recherche & tri", and a lone ampersand at the end disappears. Working on bytes is safe with UTF-8, because the ampersand's byte never occurs inside a multi-byte sequence.

A caption without an ampersand comes out of that function unchanged, so the order among such captions is what it is today. The group test and the rules for separators and inert items come earlier in `Comparer` and do not depend on the caption text, so I leave them alone. Two items whose displayed texts are equal now compare as 0, and since `PositionTriee` only stops on a negative result, the new one goes after the existing one.

For the parents I keep the exact comparison as a first pass and only then try the displayed text. If a menu already contains both "Outils" and "&Outils", an entry that names one of them precisely should get that one and not whichever comes first. It also means that an entry which finds its parent today finds the same parent afterwards, because the second pass runs only when the first has failed.

The looser pass brings a risk that I have to close. Suppose the menu has a command "&Options" and an entry asks for a parent "Options". Today the strings differ, so the command is left alone. If the second pass accepted any item with the same text, the command would receive children and become a submenu, and its own action would no longer be reachable by a click. The second pass therefore refuses a childless item that has a handler.

That refusal needs one exception. A parent made by the merge is bound to a `TActionVerifierFilsVisible` before it has any child, and it can stay childless if its entry brings no actions. By the handler test alone it would look like a command, and the next entry with the other spelling would create a duplicate again. I recognise it by the type of its action, with a `dynamic_cast`, which works because `TAction` has virtual functions. The exact pass keeps accepting whatever it accepts today, commands included, since changing that is a separate question.

Reusing the first spelling raises a second point, which is the mnemonic itself. If "Outils" is created first and "&Outils" comes second, the two entries share one menu, but the keyboard access that the second entry asked for would be lost, and the result would depend on the order of the entries. A created parent should take the spelling with the mnemonic when it has none of its own.

Calling `SetCaption` on the item would not last, because the parent's action puts back its stored caption each time it updates, and that stored caption has no setter. The simple way is to bind the item to a fresh `TActionVerifierFilsVisible` built with the new caption. Linking an item to another action makes it leave the previous one, so the old action merely stays in `AActions` without an item. I pass on the item's current group, because `MenusActions::Lier` copies the action's group over the item's, and the item must stay sorted where it is.

I limit this to parents the merge created. A menu that belongs to the main window outlives the banner, and the merge is undone when the entity goes, so a caption changed there would remain after its reason has disappeared. The check is again the type of the action. When both spellings carry a mnemonic, such as "&Outils" and "O&utils", the one already in place stays, since neither is better than the other.

Creating a parent and giving it a new caption need the same three steps in the same order: set the group on the action, bind the item, then hand the action to `AActions`. I move them into one helper, `LierActionPere`, so that the order and the comments explaining it exist once. Moving the `unique_ptr` into the vector does not move the action, so the item's link stays valid in both uses. A caller may notice that `AActions` can now hold more than one action for the same parent. The main window keeps these actions in a list beside the added items, so an extra one should do no harm.

I do not fold case when matching parents. "Outils" and "OUTILS" are visibly different on screen, so merging them would go beyond treating captions as the user reads them, even though sorting ignores case. The `Break` and `GroupIndex` of an entry that reuses a parent remain ignored, exactly as for an exact match, and the comment beside the lookup has to say so for both kinds of match.

Tests should merge "Outils" then "&Outils" and expect one parent holding both sets of commands, with the caption "&Outils", and then the reverse order with the same outcome. Another should have a bound command "&Options" and a requested parent "Options", and expect the command to stay childless beside a new parent. A menu holding both spellings should show that the exact one wins, and one whose caption contains a doubled ampersand should stay distinct from the same caption without it. For sorting, "&Zoom" after "Actualiser" in one group is enough.

@@ -3,12 +3,16 @@
  * FusionnerMenus follows each path of parent captions down from the root, reusing or creating the
  * parents, then inserts action-bound items where PositionTriee puts them. That order rests on the
  * group each item carries as a Qt property and on its caption, so an item must be bound before it
- * is inserted. Later updates run from the actions to the items, and a created parent follows the
- * visibility of its children.
+ * is inserted. Captions are compared as the user reads them, without the mark of the mnemonic.
+ * Later updates run from the actions to the items, and a created parent follows the visibility of
+ * its children.
  */
 #include "console/servers/UtilitairesAffichageAdminServeur.h"
 
 #include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 #include "console/servers/EntiteAdministrable.h"
 #include "console/shell/interfaces/I_FournisseurActionsAssistance.h"
@@ -27,6 +31,38 @@
 bool AUnGestionnaire(const TKVMenuItem* AItem)
 {
   return MenusActions::ActionDe(AItem) != nullptr || static_cast<bool>(AItem->OnClick());
+}
+
+// The caption as the menu shows it: "&Outils" reads "Outils", and "&&" reads "&".
+std::string TexteAffiche(const std::string& ACaption)
+{
+  std::string texte;
+  texte.reserve(ACaption.size());
+  for (std::size_t i = 0; i < ACaption.size(); ++i)
+  {
+    // The mark is skipped and the character after it kept, even when that is an ampersand.
+    if (ACaption[i] == '&' && ++i == ACaption.size()) break;
+    texte += ACaption[i];
+  }
+  return texte;
+}
+
+// Whether the caption marks a character as its mnemonic; "&&" marks none.
+bool AUnMnemonique(const std::string& ACaption)
+{
+  for (std::size_t i = 0; i + 1 < ACaption.size(); ++i)
+  {
+    if (ACaption[i] != '&') continue;
+    if (ACaption[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether the merge made this item as a parent menu.
+bool EstPereCree(const TKVMenuItem* AItem)
+{
+  return dynamic_cast<const TActionVerifierFilsVisible*>(MenusActions::ActionDe(AItem)) != nullptr;
 }
 
 // Compares the new item with an existing child: <0 when the new one goes before it.
@@ -43,7 +79,8 @@
   if (vb) return 1;
   if (va) return -1;
   std::int32_t r = 0;
-  ComparerChainesSansCasse(ANouveau->Caption(), AExistant->Caption(), r);
+  // The mark of the mnemonic must not weigh on the order the user sees.
+  ComparerChainesSansCasse(TexteAffiche(ANouveau->Caption()), TexteAffiche(AExistant->Caption()), r);
   return r;
 }
 
@@ -59,6 +96,52 @@
 {
   AParent.Insert(MenusActions::PositionTriee(&AParent, AItem), AItem);
   AAjoutes.push_back(AItem);
+}
+
+// The child of AParent that serves as the parent menu ACaption, nullptr when there is none.
+TKVMenuItem* TrouverPere(const TKVMenuItem& AParent, const std::string& ACaption)
+{
+  // The very same caption wins over one that only reads the same.
+  for (std::int32_t i = 0; i < AParent.Count(); ++i)
+  {
+    TKVMenuItem* fils = AParent.Items(i);
+    if (!fils->IsLine() && fils->Caption() == ACaption) return fils;
+  }
+  const std::string texte = TexteAffiche(ACaption);
+  for (std::int32_t i = 0; i < AParent.Count(); ++i)
+  {
+    TKVMenuItem* fils = AParent.Items(i);
+    if (fils->IsLine() || TexteAffiche(fils->Caption()) != texte) continue;
+    // A command that happens to read the same must not become a submenu. A parent made by the
+    // merge has an action too, even while it has no child.
+    if (fils->Count() == 0 && AUnGestionnaire(fils) && !EstPereCree(fils)) continue;
+    return fils;
+  }
+  return nullptr;
+}
+
+// Binds a parent menu to a new action that shows ACaption; AActions keeps the action.
+void LierActionPere(TKVMenuItem* AItem, const std::string& ACaption, std::int32_t AGroupe,
+                    std::vector<std::unique_ptr<TAction>>& AActions)
+{
+  auto action = std::make_unique<TActionVerifierFilsVisible>(ACaption, AItem);
+  // Needed before Lier, which copies the action's group over the one the item has.
+  action->SetGroupIndex(AGroupe);
+  MenusActions::Lier(AItem, action.get());
+  // Moving the pointer leaves the action at the same address, so the item's link to it stays
+  // valid.
+  AActions.push_back(std::move(action));
+}
+
+// Gives a reused parent the mnemonic of ACaption when it has none. Only for parents made by the
+// merge: the other menus outlive the banner and keep their caption.
+void CompleterMnemonique(TKVMenuItem* AItem, const std::string& ACaption,
+                         std::vector<std::unique_ptr<TAction>>& AActions)
+{
+  if (!AUnMnemonique(ACaption) || AUnMnemonique(AItem->Caption()) || !EstPereCree(AItem)) return;
+  // The action restores its own caption at each update, so the item needs another action. The
+  // former one stays in its list, linked to no item.
+  LierActionPere(AItem, ACaption, MenusActions::Groupe(AItem), AActions);
 }
 }  // namespace
 
@@ -152,7 +235,8 @@
 std::int32_t PositionTriee(TKVMenuItem* AParent, TKVMenuItem* ANouveau)
 {
   // With children in groups 1, 1 and 3, a new item of group 2 compares lower only than the third,
-  // so the result is 2. An equal caption does not compare lower, so the new item goes after it.
+  // so the result is 2. A caption that reads the same does not compare lower, so the new item goes
+  // after it.
   for (std::int32_t i = 0; i < AParent->Count(); ++i)
     if (Comparer(ANouveau, AParent->Items(i)) < 0) return i;
   return AParent->Count();
@@ -169,24 +253,20 @@
     // there.
     for (const TypeInfosMenuPere& pere : infos.MenusPeres)
     {
-      TKVMenuItem* trouve = nullptr;
-      // The caption must match exactly. A parent already there, from an earlier entry or the menu
-      // itself, is reused as it is, and the Break and GroupIndex given here are then ignored.
-      for (std::int32_t i = 0; i < parent->Count() && !trouve; ++i)
-        if (!parent->Items(i)->IsLine() && parent->Items(i)->Caption() == pere.Caption) trouve = parent->Items(i);
+      // The caption must match exactly or, failing that, read the same. A parent already there,
+      // from an earlier entry or the menu itself, is reused, and the Break and GroupIndex given
+      // here are then ignored.
+      TKVMenuItem* trouve = TrouverPere(*parent, pere.Caption);
       if (!trouve)
       {
         if (pere.Break) Inserer(*parent, CreerItem("-", pere.GroupIndex), AAjoutes);
         trouve = CreerItem(pere.Caption, pere.GroupIndex);
-        auto action = std::make_unique<TActionVerifierFilsVisible>(pere.Caption, trouve);
-        // Needed before Lier, which copies the action's group over the one CreerItem gave the
-        // item.
-        action->SetGroupIndex(pere.GroupIndex);
-        MenusActions::Lier(trouve, action.get());
-        // Moving the pointer leaves the action at the same address, so the item's link to it stays
-        // valid.
-        AActions.push_back(std::move(action));
+        LierActionPere(trouve, pere.Caption, pere.GroupIndex, AActions);
         Inserer(*parent, trouve, AAjoutes);
+      }
+      else
+      {
+        CompleterMnemonique(trouve, pere.Caption, AActions);
       }
       parent = trouve;
     }
